When the catalogue is read, the code that makes a segment template and notes which kind of segment the name must refer to is written twice: once for start, goal and invest, and again for the collect list. Keep that rule in one place so the two cannot drift apart. Loaded content and error messages must stay the same.

The lambda seg does two things that belong together. It adds an entry to refs that ties a segment name to the kind it must have, and it returns the Segment template for that name. The loop over collect does the same two things by hand, with the tag prefix "segment:normal:" written out as a literal. If the tag format or the template parameter changes in seg, the loop has to be changed as well, and nothing in the code forces that.

The loop cannot call seg today because seg also reads the name itself, through r.String(key). That suits the three single fields, but the collect names arrive as a list that Names has already read. So I want seg to take the name as an argument and leave the reading to its callers. A second lambda for the list would only move the duplication, and letting seg read either a string or a list would make it harder to follow. The price is that the start, goal and invest calls each mention their key twice, which I accept because the calls sit side by side.

With "start" set to "ramp", the present code stores "segment:start:ramp" and returns a Segment template whose segment parameter is "ramp"; the new code does the same. With "loop" in collect, the present loop stores "segment:normal:loop" under the path of collect. The new call builds that tag from ToString(SegmentKind::Normal), so the result is identical provided ToString gives "normal" for that kind, which I should confirm first.

The order of the entries in refs also holds: start, goal, invest, then the collect names in list order. An empty collect list still reports its error and makes no templates. A useful test would load a catalogue whose collect list names a segment of another kind and check that the error still points at collect. The comment above seg has to change too, since seg no longer reads the name.

@@ -799,25 +799,21 @@
     if (!bonus.empty() && (bit == out.levels.end() || !bit->second.bonus))
       r.Error("bonus", "expected the name of a level file marked \"bonus\": true, got \"" + bonus + "\"");
     g.levelBonus = engine::TemplateRef("Level", json{{"level", bonus}});
-    // Reads one segment name and notes the kind it must have: "start" with the name "ramp" is
-    // stored as "segment:start:ramp".
-    auto seg = [&](const char* key, SegmentKind kind) {
-      const std::string n = r.String(key);
+    // Makes the template for a segment named in the field `key` and notes the kind it must have:
+    // "start" with the name "ramp" is stored as "segment:start:ramp".
+    auto seg = [&](const char* key, const std::string& n, SegmentKind kind) {
       refs.emplace_back(catShown, r.PathOf(key), std::string("segment:") + ToString(kind) + ":" + n);
       return engine::TemplateRef("Segment", json{{"segment", n}});
     };
-    g.start = seg("start", SegmentKind::Start);
-    g.goal = seg("goal", SegmentKind::Goal);
-    g.invest = seg("invest", SegmentKind::Invest);
+    g.start = seg("start", r.String("start"), SegmentKind::Start);
+    g.goal = seg("goal", r.String("goal"), SegmentKind::Goal);
+    g.invest = seg("invest", r.String("invest"), SegmentKind::Invest);
     g.collect.clear();
     const std::vector<std::string> collect = Names(r, "collect", true);
     // A random level needs ordinary segments to fill its Normal positions, so an empty list is an
     // error here and not only when a level is built.
     if (collect.empty()) r.Error("collect", "expected at least one ordinary segment for random levels");
-    for (const std::string& n : collect) {
-      refs.emplace_back(catShown, r.PathOf("collect"), "segment:normal:" + n);
-      g.collect.emplace_back("Segment", json{{"segment", n}});
-    }
+    for (const std::string& n : collect) g.collect.push_back(seg("collect", n, SegmentKind::Normal));
   });
 
 }
